The GPU capture tests exercise blurs that succeed, but not the cases where the kit must refuse one. Please cover these refusals on both the plain and the fast road:

- a blur of the shown frame before anything was presented
- a blur into, or of, a released picture
- a shown frame that marked off no overlays although earlier frames did
- a shown frame whose overlays moved to other rows, or were drawn over after they ended

A refused shown-frame blur must leave the back screen as it was, and a later well-behaved frame must be usable again. A wrongly accepted blur would put overlays or stale pixels into a backdrop.

The kit's contract for blurring the shown frame has two outcomes. KitBlurShownFrameToImage gives 0 when it fills the picture and -1 when the frame cannot be had as it stood before its overlays drew. KitShownFrameUnderOverlays says in advance which of the two to expect. The steps I am touching use these calls where they succeed, so the -1 half of the contract goes unchecked there, on the plain road and on the fast one.

That matters more here than for an ordinary error return. Comparing the two roads pixel by pixel only shows that they agree. If both accepted a frame they should refuse, both would blur the same overlay rows into the backdrop, and the comparison would still pass. A refusal therefore has to be checked by its return value inside the step, where it runs once for each road.

The first case is the start of a run. The opening step draws the sky and the soft picture, and nothing has been presented yet. I create backdrop in this step instead of the next one, so that there is a valid 1280 by 720 screen picture to pass. KitHasShownFrame must then be 0 and the blur must give -1. Because the picture is valid, the refusal can only come from the missing frame.

Moving that creation does not disturb the following step. It still creates withAlpha and odd itself, and it blurs the frame shown by then into the same backdrop handle with an expected result of 0. This also shows that a picture offered to a refused blur can be used later.

The second case is a stale handle. The last step of the first test releases its three pictures in a loop and does nothing more with them. After each release I call KitBlurImage on the old handle and expect -1. The kit's handles carry a generation, so a released number should miss. After the loop I also offer the released backdrop to the shown-frame blur, because that call takes its picture by a separate entry point.

The third case fits into the overlay test. Its third step draws only a blurred backdrop, with no KitBeginOverlayDraws around anything, although the frames before it did mark their overlays. The kit accepts an unmarked frame only if no frame ever marked overlays. When the fourth step begins, KitShownFrameUnderOverlays must therefore be 0 and the blur must be refused. I put the check before the blur of under, so the final comparison with the frame under the overlays keeps its meaning.

The remaining two cases need frames of their own, so they go into a new test. Take an overlay bar at rows 100 to 140 in two frames running. The second frame keeps the rows that the first one drew over, so the query gives 1 and the blur gives 0. The next frame draws its bar at rows 600 to 640, while the rows kept are still those around 100. The query must then give 0 and the blur -1.

The following frame keeps the bar at 600, so its rows are kept, but it draws the small picture at y 605 after KitEndOverlayDraws. That picture is 30 pixels high and lies wholly inside the bar's rows. The kept rows no longer describe everything drawn over them, so this frame must be refused as well. One more frame with the bar at 600 and nothing drawn afterwards must be accepted again, which shows that a refusal does not stick. The final step draws its blurred backdrop, so the recovered result also goes through the comparison of both roads.

I chose two bar positions that are far apart on purpose. If the kit rounds the kept rows outwards a little, 600 is still well clear of 100 to 140. A bar moved by only a few rows would test that rounding, which the contract does not promise. I also leave out a shown-frame blur into a picture of the wrong size, because the contract names the expected size but not the answer for another one.

The shown-frame refusals share a small helper, ExpectShownFrameRefused. It reads the back screen, makes the call, expects -1, reads the back screen again and compares the two. A call that returned -1 after already drawing something would otherwise pass unnoticed. The overlay query stays outside the helper, because it does not bear on a run without a presented frame or on a released handle.

One assumption concerns the second run. Each test draws its steps once per road, starting the kit anew each time, so the first-present check relies on the shown frame being forgotten at shut-down. That is probably so, since the renderer and its textures go away with it, but the second run is the place to look if this check ever fails. For the same reason I do not assert anything about the very first overlay frame of a run, whose answer would depend on the overlay rows being forgotten too.

The new test needs the same virtual display and OpenGL renderer as the others, and it skips with the same messages when either is missing. All the calls it makes are existing kit operations, so nothing outside the tests has to change. The opening comment gains a sentence, because the tests now also hold both roads to the same refusals.

@@ -1,10 +1,21 @@
 // On OpenGL a blur reads the screen and sends it back in the order OpenGL
 // keeps pixels, not through SDL's: the blurred backdrops match the plain road.
+// A blur that cannot be had is refused on both roads.
 #include "tests/kit/draw/gpu_frames.h"
 
 namespace {
 
 using namespace gpu_frames;
+
+// The shown frame cannot be blurred into the picture now: the call says so
+// and leaves the back screen as it was.
+void ExpectShownFrameRefused(int image) {
+    std::vector<std::uint32_t> before, after;
+    EXPECT_TRUE(KitReadBackScreen(before));
+    EXPECT_EQ(KitBlurShownFrameToImage(image, 6), -1);
+    EXPECT_TRUE(KitReadBackScreen(after));
+    EXPECT_TRUE(before == after) << "a refused blur changed the back screen";
+}
 
 TEST(KitGpuCaptures, BlurredScreensMatchThePlainRoad) {
     test_display::VirtualDisplay display;
@@ -16,11 +27,14 @@
             KitClearDrawTarget(nullptr);
             KitDrawImage(0, 0, p.sky, 0);
             KitDrawImage(600, 300, p.soft, 1);
+            // Nothing was presented yet: there is no shown frame to blur.
+            backdrop = KitCreateScreenImage(1280, 720, 1);
+            EXPECT_EQ(KitHasShownFrame(), 0);
+            ExpectShownFrameRefused(backdrop);
         },
         // The frame shown blurred onto a screen; a screen with alpha and an
         // odd-sized one blurred in place.
         [](const Pictures& p) {
-            backdrop = KitCreateScreenImage(1280, 720, 1);
             withAlpha = KitCreateScreenImage(1280, 720, 1);
             odd = KitCreateScreenImage(301, 199, 0);
             EXPECT_EQ(KitBlurShownFrameToImage(backdrop, 6), 0);
@@ -45,7 +59,11 @@
             EXPECT_EQ(KitBlurImage(backdrop, 3), 0);
             KitClearDrawTarget(nullptr);
             KitDrawImage(0, 0, backdrop, 0);
-            for (int* h : {&backdrop, &withAlpha, &odd}) KitReleaseHandle(*h);
+            for (int* h : {&backdrop, &withAlpha, &odd}) {
+                KitReleaseHandle(*h);
+                EXPECT_EQ(KitBlurImage(*h, 3), -1) << "a released picture was blurred";
+            }
+            ExpectShownFrameRefused(backdrop);
         },
     };
     const auto plain = DrawFrames(false, steps);
@@ -90,6 +108,9 @@
             KitDrawImage(0, 0, backdrop, 0);
         },
         [](const Pictures&) {
+            // The frame shown marked off no overlays, though frames before did.
+            EXPECT_EQ(KitShownFrameUnderOverlays(), 0);
+            ExpectShownFrameRefused(backdrop);
             EXPECT_EQ(KitBlurImage(under, 6), 0);
             KitClearDrawTarget(nullptr);
             KitDrawImage(0, 0, under, 0);
@@ -104,4 +125,56 @@
     EXPECT_TRUE(fast[2] == fast[3]) << "the backdrop is not the frame under the overlays";
 }
 
+// Overlays that move to rows not kept, or that are drawn over once they
+// ended, spoil the frame for a blur; the next frame that keeps to its rows
+// can be had again.
+TEST(KitGpuCaptures, AShownFrameSpoiltUnderItsOverlaysIsRefusedOnBothRoads) {
+    test_display::VirtualDisplay display;
+    if (!UseVirtualDisplay(display)) GTEST_SKIP() << "no virtual display (install xvfb to run this test)";
+    static int backdrop = 0;
+    const auto frame = [](const Pictures& p, int y) {
+        KitClearDrawTarget(nullptr);
+        KitSetBlendMode(KitBlendNone, 0);
+        KitDrawImage(0, 0, p.sky, 0);
+        KitBeginOverlayDraws();
+        KitDrawRectangle(0, y, 1280, y + 40, KitMakeColor(240, 240, 250), 1);
+        KitEndOverlayDraws();
+    };
+    const std::vector<Step> steps = {
+        [&frame](const Pictures& p) {
+            backdrop = KitCreateScreenImage(1280, 720, 0);
+            frame(p, 100);
+        },
+        [&frame](const Pictures& p) { frame(p, 100); },
+        [&frame](const Pictures& p) {
+            EXPECT_EQ(KitShownFrameUnderOverlays(), 1);
+            EXPECT_EQ(KitBlurShownFrameToImage(backdrop, 6), 0);
+            frame(p, 600);
+        },
+        // The overlays had moved; now they stay, but are drawn over.
+        [&frame](const Pictures& p) {
+            EXPECT_EQ(KitShownFrameUnderOverlays(), 0);
+            ExpectShownFrameRefused(backdrop);
+            frame(p, 600);
+            KitDrawImage(300, 605, p.small, 0);
+        },
+        [&frame](const Pictures& p) {
+            EXPECT_EQ(KitShownFrameUnderOverlays(), 0);
+            ExpectShownFrameRefused(backdrop);
+            frame(p, 600);
+        },
+        [](const Pictures&) {
+            EXPECT_EQ(KitShownFrameUnderOverlays(), 1);
+            EXPECT_EQ(KitBlurShownFrameToImage(backdrop, 6), 0);
+            KitClearDrawTarget(nullptr);
+            KitDrawImage(0, 0, backdrop, 0);
+            KitReleaseHandle(backdrop);
+        },
+    };
+    const auto plain = DrawFrames(false, steps);
+    const auto fast = DrawFrames(true, steps);
+    if (plain.empty()) GTEST_SKIP() << "no OpenGL renderer on the virtual display";
+    ExpectSameFrames(plain, fast);
+}
+
 } // namespace
